The begin and end icons in the turn type column have the same flag shape and differ only in green and red, so a colour-blind user can hardly tell them apart. Make the end icon recognisably chequered, and leave the begin icon plain.

For the letters B and E, TurnTypeIcon draws the same picture: a black pole at x=3 and a filled 10 by 7 rectangle at (4, 2). The only difference is the brush, green QColor(0, 150, 40) for B and red QColor(200, 30, 30) for E. The comment above the colour already promises a red chequered stop for the end, but the single drawRect call produces a solid flag. Anyone who does not separate red from green well sees two identical icons.

I keep the red rectangle and paint white squares over it when the letter is E. This preserves the pole, the flag size and the red colour, so the icon stays familiar and only gains a pattern. Changing one of the two colours would still leave colour as the only cue, and a different outline for E would drop the flag shape for no benefit. The squares go into a small local function that takes the painter and the flag's rectangle, which keeps the loops out of the drawing branch.

With squares 2 pixels wide, the 10-pixel width holds five columns, but the 7-pixel height leaves a fourth row only 1 pixel high. Each square is therefore intersected with the flag, so that nothing is painted below it. The top-left square stays red, and so does the top-right one, which keeps the upper edge of the flag readable on a white grid background.

For "E", pixel (4, 2) is red both before and after, while pixel (6, 2) is red today and becomes white. For "B", both pixels are green today and stay green. A test can pin these four pixels in the 16 by 16 pixmap, and also check that row y=9 under the flag stays transparent at x=4. The turn grid in travotab.cpp takes its icons from the same function, so its end icon becomes chequered too, which is what I want.

@@ -21,6 +21,24 @@
 #include "base/messages.h"
 #include "base/messageservice.h"
 #include "data/datamodule.h"
+
+namespace {
+
+// Paints white squares over every other square of an already filled flag, leaving the top left
+// one in the flag's own colour.
+void chequer(QPainter& p, const QRect& flag)
+{
+    constexpr int side = 2;
+    for (int row = 0; row * side < flag.height(); ++row) {
+        for (int col = (row + 1) % 2; col * side < flag.width(); col += 2) {
+            const QRect square(flag.left() + col * side, flag.top() + row * side, side, side);
+            // The flag's height need not be a multiple of the side: the last row is cut to fit.
+            p.fillRect(square.intersected(flag), Qt::white);
+        }
+    }
+}
+
+}  // namespace
 
 QIcon TurnTypeIcon(const QString& letter)
 {
@@ -52,14 +70,17 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(head);
     } else {
-        // Begin: a green flag; end: a red chequered stop.
+        // Begin: a plain green flag; end: a red chequered one, so colour is not the only cue.
         const QColor colour = c == u'B' ? QColor(0, 150, 40) : QColor(200, 30, 30);
         p.setPen(QPen(Qt::black, 1));
         // The pole is at x=3, and the 10 by 7 flag starts just right of it.
         p.drawLine(3, 1, 3, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRect(4, 2, 10, 7);
+        const QRect flag(4, 2, 10, 7);
+        p.drawRect(flag);
+        if (c == u'E')
+            chequer(p, flag);
     }
     return QIcon(pm);
 }
